The test in which two writes of one plan run at once relies on a fixed 300 ms pause. If the second write's thread starts later than that, the first has already committed, the writes simply follow each other, and the test passes without the situation it is named for. It also does not check that the second write is still unfinished when the first commits. A slow thread start should not use up that time, and a second write that ends early should fail the test. A failing commit should be reported as a test failure and not end the whole program.

The test opens a write transaction on the connection `first`, reports a history entry through it, and then starts a `std::thread` that runs `Write` on the same plan. The main thread sleeps for 300 milliseconds, commits, joins the thread and compares `second` with "ok". The sleep is the only thing that makes the two writes overlap, and the comment beside it admits that on a slow machine the test still passes but no longer shows the waiting.

The cause is that the 300 milliseconds are counted from the creation of the thread and not from the moment it runs. Suppose the thread gets its first time slice after 400 milliseconds. Under the present lines the sleep ends at 300, the transaction commits, and `Write` then begins with nothing in its way. It returns "ok" and takes the next history number, exactly as it would after a real wait. `TakePlanWriteTurn` could have stopped working on PostgreSQL and this run would not reveal it.

There is a second gap in the same place. After the sleep the test asks nothing about the second write before it commits. If `Write` returned "ok" after 20 milliseconds, while the first transaction was still open, the present lines would not notice that at the moment it happens. They would leave it to the later comparison of the history, which looks at the order of the entries and not at the waiting.

Both gaps close if the second write reports when its thread is running and its result can be asked for with a time limit. A `std::promise<void>` named `started` gives the first, and a `std::future<std::string>` from `std::async` with `std::launch::async` gives the second. With the slow thread from above, the main thread waits until 400 milliseconds for `started`, and `wait_for` then runs from there to about 700 before the commit. With the write that ends after 20 milliseconds, `wait_for` returns `ready` instead of `timeout`, and the comparison fails with its own message.

I could have made the sleep longer, but that slows every run and only moves the point at which the test becomes empty. An atomic flag set when `Write` returns would show an early end, but it would still need a sleep and a separate thread object. The future carries the result, the end of the write and the waiting in one place. A small gap remains, because `started` is set just before `Write` is called and the thread could be suspended between the two. Closing it would need a signal from inside the lock code, which is not worth it for a test.

The thread object has one more weakness. If `tx->Commit()` throws, `other` is destroyed while it is still joinable, and the C++ runtime then terminates the program, so the remaining tests do not run. A future from `std::async` waits in its destructor instead, but that makes the order of the declarations matter. If `second` were destroyed before `tx`, it would wait for a write that itself waits for the open transaction. I therefore declare `started` and `second` before `tx`. On an exception the transaction is destroyed first and rolls back, the second write can then finish, and the exception reaches GoogleTest as an ordinary failure.

I keep the handler for `std::exception` around `Write`. The future could carry the exception by itself, but returning the text keeps today's failure output, where the database's message stands beside the expected "ok" and the history is still examined afterwards. The old reason in its comment, that an exception leaving the thread would end the program, no longer holds and has to be reworded. The commit must still come before the result is fetched, for the same reason that it came before the join.

The new comparison should hold on both backends. The header of the plan lock says that SQLite's write transactions already take turns and that PostgreSQL uses a transaction-scoped advisory lock, so in both cases the second write is still blocked when the 300 milliseconds are over. A run normally takes about as long as before. `<future>` takes the place of `<thread>` among the includes, since the sleep and the thread object are probably the only things here that need the latter.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <soci/soci.h>
-#include <thread>
 
 #include "appserver/change_history.h"
 #include "appserver/methods.h"
@@ -391,7 +391,9 @@
 
 // Two writes to different rows of one plan at once: the second waits for the first to end,
 // then takes the next history number (both numbered alike, the second would fail on the
-// history's key with a database error).
+// history's key with a database error). Writes that merely ran one after the other would be
+// numbered the same way, so the test also checks that the second has not ended before the first
+// commits.
 TEST_P(PlanWriteTest, WritesOfOnePlanAtOnceTakeTurnsForTheHistoryNumber) {
     const PlanKey key = Plan(2);
     appserver::ExecSql(Db(),
@@ -404,8 +406,13 @@
     // other thread while this transaction is still open.
     appserver::Connection first(appserver::OpenSession(target), *target.dialect);
     std::vector<Variant> args;
+    // Both are declared before the transaction so that they are destroyed after it. The future
+    // waits for the second write when it is destroyed; if an exception ends the test early, the
+    // transaction must be gone by then, or that wait would not end.
+    std::promise<void> started;
+    std::future<std::string> second;
     // Held by pointer so that the test can end the transaction at a chosen moment, before it waits
-    // for the thread.
+    // for the second write's result.
     auto tx = std::make_unique<appserver::Transaction>(first, appserver::Transaction::Kind::Write);
     appserver::CallContext call{first, "JOAO", branch_, now_, args, "s9"};
     // Only a history entry is reported and no forecast row is touched, so the two writes share no
@@ -414,26 +421,28 @@
         h.Updated("PREVPAX", {{"QTPAX", 1.0}}, {{"QTPAX", 2.0}});
     });
     // The second write, on its own connection and thread, while the first is still open.
-    std::string second;
-    // Write handles MethodError itself. The handler here is for everything else, such as a
-    // database error: an exception leaving the thread's function would end the whole program.
-    std::thread other([&] {
+    second = std::async(std::launch::async, [&]() -> std::string {
+        started.set_value();
+        // Write handles MethodError itself. The handler here is for everything else, such as a
+        // database error: its text then stands beside the expected "ok" below.
         try {
-            second = Write(key, "s1", "y");
+            return Write(key, "s1", "y");
         } catch (const std::exception& e) {
-            second = e.what();
+            return e.what();
         }
     });
-    // Gives the second write time to start and run into the open first one. On a slow machine it
-    // may start later; the test then still passes but no longer shows the waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The commit must come before the join: the second write waits for this transaction, so
-    // joining first would leave each side waiting for the other.
+    // The time below counts from here, so a thread that is slow to start does not use it up.
+    started.get_future().wait();
+    // Gives the second write time to run into the open first one, and checks that it is held
+    // there: a result within this time means that it did not wait.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second write ended while the first was still open";
+    // The commit must come before the result is fetched: the second write waits for this
+    // transaction, so fetching first would leave each side waiting for the other.
     tx->Commit();
     tx.reset();
-    // Only after the join may this thread read second and use db_ again, as History does below.
-    other.join();
-    EXPECT_EQ(second, "ok");
+    // Only after get returns may this thread use db_ again, as History does below.
+    EXPECT_EQ(second.get(), "ok");
     const std::string history = History(key);
     // rfind with position 0 matches only at the start, so the second write must be the newest
     // entry; the "|" in the next search makes the first write follow it.
